RecordedPrintJob::fromText accepts stored lines that text() never writes. A font style such as Y9 is taken with its unknown bit and replayed as plain bold. A size such as S012 is read as 12 and stored again as S12. An unescaped carriage return inside a font name or a written text goes straight to the printer. A damaged job can therefore print wrongly instead of being refused. fromText should return a job only for text that text() could have written, and nothing otherwise. Every job stored by text() must still read back unchanged, and the stored format must stay as it is.

The stored form of a job exists so that a sheet waiting to be printed can outlive a crash. fromText is the gate on the way back in, and it returns nothing when the text is not such a job. The useful definition of "such a job" is text that text() could have produced, because nothing else should be writing this form. The present parser is close to that definition but looser in three places, and each of them lets a damaged line through as if it were sound.

The first place is the style. styleBits packs bold, italic and underline into bits 1, 2 and 4, so a stored style is always between 0 and 7. The FontStyle case in fromText shares its code with FontSize: it calls number and records whatever integer comes back. For the line Y9 the recorded value is 9. According to the comment in styleBits, styleOf ignores higher bits, so the replay sets bold and says nothing about the rest. A negative value such as Y-1 is worse, because all three low bits are set in it and it replays as bold, italic and underlined.

The second place is the number itself. std::from_chars accepts leading zeros, and it accepts -0. The present check only asks that the whole argument is consumed, so S012 becomes 12 and the job writes itself back as S12. The printed result is the same, but the line is certainly not one that std::to_string wrote. A line that nobody wrote is evidence of damage, and the parser already treats other such evidence, for example trailing characters, as a reason to refuse.

The third place is the text argument. The loop in unescaped copies every character that is not a backslash, including a raw carriage return. The writer always escapes that character, so a raw one means that something changed the text after it was stored, for instance a conversion of line endings. With such a conversion an end-of-line command already fails, because its argument is no longer empty. A job that holds only names and written text would pass, however, and a stray carriage return would reach the print stream.

I want the fix to state the rule once: fromText refuses the first line that text() would not have written. That sentence also belongs in the comment at the top, where "cannot read" is the wording today. The job is still rejected as a whole. Skipping a bad line and keeping the rest would print a sheet with a hole in it, which is worse than reporting that the job cannot be recovered.

There is a structural reason why the two directions drifted apart. text() decides what follows the Op character with two if conditions, while fromText decides the same thing with its own switch. In both of them a size and a style are simply "a number", so there is no natural place to say that a style has a narrower range. I therefore introduce a small Argument enumeration with None, Text, Size and Style, and one function, argumentOf, that maps each command to its kind. Both directions then switch on that kind.

Op is a private member of RecordedPrintJob, so a free function in the unnamed namespace cannot name it directly. Declaring a helper in the class would mean changing the header for something that no user of the class needs. Making argumentOf a template over the enumeration type avoids this: the type is deduced from the argument that the member functions pass, and the enumerators are reached through the template parameter. It is slightly unusual, so it deserves a comment that gives the reason.

argumentOf returns an optional, because fromText casts an arbitrary character to Op before it knows whether that character means anything. Op has char as its fixed underlying type, so the cast is well defined for any character, and an unknown one falls out of the switch to std::nullopt. fromText turns that into a refusal, exactly as its default label does now. In text() the commands come from the recording functions or from a successful fromText, so the kind is always known there, and value_or(Argument::None) is only a formal fallback.

I considered a shorter route: parse as today, call text() on the result and compare it with the input. That would catch the leading zeros and the raw carriage return, but not the style, because a recorded 9 is written back as Y9 and compares equal. The range check would still be needed, and every load would build the whole text a second time. Checking each argument where it is read is more direct and stops at the first bad line.

For numbers I do use the comparison, but only on the one argument. number reads the value and then requires that std::to_string(value) equals the argument. This covers trailing characters as well, since 12x reads as 12 and "12" differs from "12x", so the separate test on the end pointer is no longer needed. An empty argument still fails through the error code. A negative size such as -3 remains readable, because setFontSize takes any int and text() would write it in that form. Restricting the range of sizes here would reject jobs that the recorder itself accepts.

For styles I define allStyleBits as 1 | 2 | 4 beside styleBits and refuse a value with any other bit set. Expressed as a mask, the check handles negative numbers without a second condition, because a negative int has high bits set and they survive the mask with ~allStyleBits. For the carriage return, a single test at the start of the loop in unescaped is enough. A raw line feed cannot occur there, because fromText has already split the text at line feeds.

Some examples show the difference. Y5 gives bold and underline under the present lines and under the new ones. Y9 is recorded today with value 9, while the new lines compute 9 & ~7, which is 8, and return nothing. S12 still gives a size of 12, whereas S012 gives 12 today and nothing afterwards, because "12" differs from "012". A line made of W, Total and a raw carriage return is recorded today as a write of six characters, and afterwards the whole job is refused.

For the callers the signatures and the stored format stay as they are. The pending sheets code stores job.text() and hands a slice of the saved text to fromText, so every sheet that it saved from a recorded job still loads. What changes is that an altered sheet can now come back as std::nullopt where it used to come back as a job. That caller already receives an optional, and it probably treats an empty one as a damaged entry, but this is worth checking before release.

Tests should pin down both sides. On the refusing side I would add Y8, Y9, Y-1, S012, S-0, and a name and a written text with a raw carriage return, each ended by a line feed so that the torn-line check is not what rejects them. On the accepting side, a round trip should cover all eight styles, a zero and a negative size, and a text that contains a backslash, a line feed and a carriage return, and it should compare the result with the recorded job. Together they hold text() and fromText to the same set of lines.

@@ -1,8 +1,8 @@
 /*
  * Records print commands in memory so that a laid-out job can be stored as text and replayed later
  * on a real print stream. Each command is an Op with a text or a number. text() writes one line
- * per command and fromText parses that form back, rejecting the whole job at the first line it
- * cannot read. open() empties the record, so each open starts a fresh job.
+ * per command and fromText parses that form back, rejecting the whole job at the first line that
+ * text() would not have written. open() empties the record, so each open starts a fresh job.
  */
 #include "output/recorded_print_job.h"
 
@@ -12,9 +12,12 @@
 
 namespace {
 
+// Every bit that styleBits can set; a stored style with any other bit is damaged.
+constexpr int allStyleBits = 1 | 2 | 4;
+
 int styleBits(FontStyle style) {
     // Bold, italic and underline pack into bits 1, 2 and 4, so bold underline is stored as 5;
-    // styleOf reverses this and ignores higher bits.
+    // styleOf reverses this and ignores higher bits, which fromText therefore refuses.
     return (style.bold ? 1 : 0) | (style.italic ? 2 : 0) | (style.underline ? 4 : 0);
 }
 
@@ -42,6 +45,9 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        // appendEscaped never leaves a carriage return as it is, so a raw one means that the
+        // stored text was altered.
+        if (text[i] == '\r') return std::nullopt;
         if (text[i] != '\\') {
             out += text[i];
             continue;
@@ -63,10 +69,38 @@
 
 std::optional<int> number(std::string_view text) {
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole argument must be the number; trailing characters or an empty argument fail.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // The argument must be spelled just as text() writes the number: trailing characters, leading
+    // zeros, a negative zero and an empty argument all fail.
+    if (error != std::errc() || std::to_string(value) != text) return std::nullopt;
     return value;
+}
+
+// What follows the Op character on a line of the stored text.
+enum class Argument {
+    None,
+    Text,  // escaped text
+    Size,  // any number
+    Style, // a number made of allStyleBits
+};
+
+// The argument that each command carries, for text() and fromText alike; nothing for a value that
+// is no known Op. The enumeration is private to RecordedPrintJob, so its type is deduced here.
+template <typename Op>
+std::optional<Argument> argumentOf(Op op) {
+    switch (op) {
+    case Op::FontName:
+    case Op::Write:
+        return Argument::Text;
+    case Op::FontSize:
+        return Argument::Size;
+    case Op::FontStyle:
+        return Argument::Style;
+    case Op::EndLine:
+    case Op::FormFeed:
+        return Argument::None;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,12 +166,20 @@
 std::string RecordedPrintJob::text() const {
     std::string out;
     for (const Command& c : commands_) {
-        // The Op value is the line's first character; names and written text follow it escaped,
-        // sizes and styles follow as decimal digits, and end-line and form-feed lines carry
-        // nothing more.
+        // The Op value is the line's first character; argumentOf tells what follows it. Recorded
+        // commands always have a known Op, so the fallback to no argument is never needed.
         out += static_cast<char>(c.op);
-        if (c.op == Op::FontName || c.op == Op::Write) appendEscaped(out, c.text);
-        if (c.op == Op::FontSize || c.op == Op::FontStyle) out += std::to_string(c.value);
+        switch (argumentOf(c.op).value_or(Argument::None)) {
+        case Argument::None:
+            break;
+        case Argument::Text:
+            appendEscaped(out, c.text);
+            break;
+        case Argument::Size:
+        case Argument::Style:
+            out += std::to_string(c.value);
+            break;
+        }
         out += '\n';
     }
     return out;
@@ -154,30 +196,35 @@
         if (line.empty()) return std::nullopt;
         const std::string_view argument = line.substr(1);
         const Op op = static_cast<Op>(line[0]);
-        switch (op) {
-        case Op::FontName:
-        case Op::Write: {
+        const std::optional<Argument> kind = argumentOf(op);
+        // A first character that is no known Op rejects the job.
+        if (!kind) return std::nullopt;
+        Command command{op, {}, 0};
+        switch (*kind) {
+        case Argument::None:
+            if (!argument.empty()) return std::nullopt;
+            break;
+        case Argument::Text: {
             std::optional<std::string> value = unescaped(argument);
             if (!value) return std::nullopt;
-            job.commands_.push_back({op, std::move(*value), 0});
-            break;
-        }
-        case Op::FontSize:
-        case Op::FontStyle: {
+            command.text = std::move(*value);
+            break;
+        }
+        case Argument::Size: {
             const std::optional<int> value = number(argument);
             if (!value) return std::nullopt;
-            job.commands_.push_back({op, {}, *value});
-            break;
-        }
-        case Op::EndLine:
-        case Op::FormFeed:
-            if (!argument.empty()) return std::nullopt;
-            job.commands_.push_back({op, {}, 0});
-            break;
-        // A first character that is no known Op rejects the job.
-        default:
-            return std::nullopt;
-        }
+            command.value = *value;
+            break;
+        }
+        case Argument::Style: {
+            const std::optional<int> value = number(argument);
+            // A negative number has high bits set, so the mask refuses it as well.
+            if (!value || (*value & ~allStyleBits) != 0) return std::nullopt;
+            command.value = *value;
+            break;
+        }
+        }
+        job.commands_.push_back(std::move(command));
     }
     return job;
 }
